When a query or statistics window shows the wrong rows, the log gives nothing to go on. A refused condition reaches the operator without saying which condition of which query held it, a condition with an unknown operation is dropped silently, and a category analysis outside the known positions silently groups by category. Record queries, detail-run filters, the work-table steps and the due reminders should leave enough in the log to diagnose such cases, quiet by default except for these three. Typed condition texts must appear by length only. Results and exceptions stay as they are.

The statements built here decide which rows a window shows, and when a list looks wrong the first question is what went into its statement. Today the code answers that nowhere. recordStatement appends one fragment per criterion and returns the RowSource, addToRun hands each fragment to the run, and neither leaves a trace. I want the log to say which conditions, which department scope and how many bound values produced a list, without changing the list.

The refused criterion is the worst case. In the recordStatement loop, qualified and fragment both end up in checkedName, which probably throws a DbError that carries only the rejected name. The loop lets that error pass straight through. Whoever reads it learns the bad name but not whether it came from the first or the fourth condition, nor which record query was being built.

A concrete input shows this. Take the Repairs query with two criteria, the second an EitherContains on the asset's F_code with the value "ab" and an empty column2. Under the present lines a DbError leaves recordStatement, and since the rejected name is empty, its text probably ends right where the name should stand. Nothing in it mentions Repairs, the second criterion or the missing second column.

With the new lines the same call still throws the same DbError, because the catch block rethrows it with a bare throw. Before that, a warning reads "Repairs: criterion 2 of 2 refused (EitherContains on F_code of the asset or <no column> with text of 2 characters):" followed by the error's own text. The phrase "<no column>" points directly at the cause.

I considered putting this context into the DbError text instead. That would alter a message that windows may show to the operator and that a test may compare, so I leave the exception alone and put the context in the log. The catch has to sit in the two loops, because only they know the position of the criterion and the statement it belongs to. fragment sees a single criterion and cannot tell either.

The second silent case is at the end of fragment. A criterion whose op matches no case returns an empty QString and binds nothing, so the statement stays valid and the list simply contains more rows than the operator asked for. Throwing there would change what callers get today. I keep the empty result and log a warning with the numeric op and the column, since a dropped condition is always a programming mistake.

The third is groupColumn. For position 7 the present lines return F_type without a word, and the new lines return F_type as well but log "no grouping column at position 7, grouping by F_type". The header documents this fallback for positions beyond the seventh, so it is not an error and I log it as info rather than as a warning. It still deserves a line by default, because the figures would otherwise appear under the name of a different dimension.

For the ordinary path I use one QLoggingCategory named toreval.db.querystore, with QtInfoMsg as its default threshold. Debug output is then off until a logging rule turns it on, while info and warnings appear. QLoggingCategory belongs to QtCore, which this file already uses, so the change needs only one more include. Plain qDebug would either flood every run or have to be silenced for the whole program.

What gets logged needs care, because the values are what operators type. valueSummary therefore gives a text's length and never its content, and gives a QDate in full, since a date bound is what one has to see when a range looks wrong. An invalid QDate is logged as "invalid date" and an empty text as "empty text", because both can make a condition behave unexpectedly. Department names are bound values too, so only their number is logged.

logStatement writes the scope number, the number of departments it binds, the number of criteria, the count of '?' in the SQL, the number of values, and then the SQL itself. The SQL carries column names and placeholders, not the bound values. The scope line settles a confusing case: DeptScope with scope 2 and an empty list yields "and (1=0) ", so the window is empty for everyone in that position, and "department scope 2 with 0 departments" explains it at once.

The reminder statement benefits most from seeing placeholders beside values, because it replaces st.values as a whole with the client part's three values followed by the loan list. If someone later changes one half and forgets the other, the two counts in the debug line disagree. I log right after that assignment, when the list is final, and I add the number of days asked for together with both ends of the date range, so that a negative number of days can be recognised.

The category analysis runs computeRates on the work table, and the comment above it says that rows without a non-zero original value keep their F_rate. Today the number of rows updated is thrown away with the returned query. I keep the query and log numRowsAffected, and workTableRows logs the count it already reads. Comparing the two shows how many rows got no rate, and I need no additional statement against the database, so a diagnostic can never fail where the work itself succeeds.

Cost matters little but is easy to keep near zero. qCDebug does not evaluate its operands while the category is disabled, and logStatement checks isDebugEnabled first so that neither the '?' count nor the summaries are computed for nothing. The recordStatement loop now runs by index so that it knows the criterion's position. It still works on a copy, so the caller's criteria keep their unqualified names, and the log describes the caller's criterion rather than a half-qualified one.

A test should pin down that the DbError from a bad column is unchanged while QTest::ignoreMessage meets the expected warning, that an op outside the enum still adds neither text nor values, and that groupColumn still returns F_type for 7 and -1. It should also enable the debug rule, build a Loans query with a recognisable text, and check that this text does not occur in the captured messages. The SQL, the values and their order must match what the builders return with logging off.

@@ -13,6 +13,7 @@
 #include "DepreciationRun.h"
 #include "Dialect.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <QRegularExpression>
 
@@ -45,6 +46,95 @@
     if (v.metaType().id() == QMetaType::QDate)
         return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     return v.toString();
+}
+
+// Tells what the statements are built from, for a list that shows other rows than expected. The
+// debug lines stay off until a logging rule such as "toreval.db.querystore.debug=true" turns them
+// on; info lines and warnings show by default.
+Q_LOGGING_CATEGORY(lcQueryStore, "toreval.db.querystore", QtInfoMsg)
+
+QString opName(QueryCriterion::Op op)
+{
+    switch (op) {
+    case QueryCriterion::StartsWith:
+        return QStringLiteral("StartsWith");
+    case QueryCriterion::Contains:
+        return QStringLiteral("Contains");
+    case QueryCriterion::EitherContains:
+        return QStringLiteral("EitherContains");
+    case QueryCriterion::AtLeast:
+        return QStringLiteral("AtLeast");
+    case QueryCriterion::AtMost:
+        return QStringLiteral("AtMost");
+    case QueryCriterion::AssetContains:
+        return QStringLiteral("AssetContains");
+    case QueryCriterion::InCategory:
+        return QStringLiteral("InCategory");
+    }
+    return QStringLiteral("unknown op %1").arg(static_cast<int>(op));
+}
+
+QString recordsName(QueryStore::Records kind)
+{
+    switch (kind) {
+    case QueryStore::Records::Repairs:
+        return QStringLiteral("Repairs");
+    case QueryStore::Records::Changes:
+        return QStringLiteral("Changes");
+    case QueryStore::Records::Loans:
+        return QStringLiteral("Loans");
+    case QueryStore::Records::Accessories:
+        return QStringLiteral("Accessories");
+    case QueryStore::Records::Documents:
+        return QStringLiteral("Documents");
+    }
+    return QStringLiteral("unknown records %1").arg(static_cast<int>(kind));
+}
+
+// A typed text is the operator's own, so the log gets its length only; a QDate is told in full.
+QString valueSummary(const QVariant &v)
+{
+    if (v.metaType().id() == QMetaType::QDate) {
+        const QDate d = v.toDate();
+        return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("invalid date");
+    }
+    const QString text = v.toString();
+    return text.isEmpty() ? QStringLiteral("empty text") : QStringLiteral("text of %1 characters").arg(text.size());
+}
+
+QString criterionSummary(const QueryCriterion &c)
+{
+    const auto named = [](const QueryField &f) {
+        const QString name = f.isEmpty() ? QStringLiteral("<no column>") : f.name;
+        return f.ofAsset ? name + QStringLiteral(" of the asset") : name;
+    };
+    QString columns = named(c.column);
+    if (c.op == QueryCriterion::EitherContains)
+        columns += QStringLiteral(" or ") + named(c.column2);
+    return QStringLiteral("%1 on %2 with %3").arg(opName(c.op), columns, valueSummary(c.value));
+}
+
+// The error itself does not say which criterion of which statement was refused.
+void logRefused(const QString &statement, const QList<QueryCriterion> &criteria, qsizetype i, const DbError &e)
+{
+    qCWarning(lcQueryStore).noquote().nospace()
+        << statement << ": criterion " << i + 1 << " of " << criteria.size() << " refused ("
+        << criterionSummary(criteria.at(i)) << "): " << e.text();
+}
+
+// The SQL holds placeholders, never the bound values, so it can be logged as it is.
+void logStatement(const QString &statement, const RowSource &st, const DeptScope &scope,
+                  const QList<QueryCriterion> &criteria = {})
+{
+    if (!lcQueryStore().isDebugEnabled())
+        return;
+    qCDebug(lcQueryStore).noquote().nospace()
+        << statement << ": department scope " << scope.scope() << " with " << scope.values().size()
+        << " departments, " << criteria.size() << " criteria, " << st.sql.count(QLatin1Char('?'))
+        << " placeholders for " << st.values.size() << " values";
+    for (const QueryCriterion &c : criteria)
+        qCDebug(lcQueryStore).noquote().nospace() << statement << ": " << criterionSummary(c);
+    qCDebug(lcQueryStore).noquote().nospace() << statement << ": " << st.sql;
 }
 
 // Scope on the record's asset for the statements that test the asset in a sub-select.
@@ -96,7 +186,9 @@
         return QStringLiteral("and F_mainID in (select F_mainID from t_Assets where %1 like ?").arg(col) + escape +
                QStringLiteral(") ");
     }
-    // An op outside the enum adds neither text nor values.
+    // An op outside the enum adds neither text nor values; the list then holds more rows than the
+    // window asked for, so the log tells of it.
+    qCWarning(lcQueryStore).noquote().nospace() << "condition dropped: " << opName(c.op) << " on " << col;
     return QString();
 }
 
@@ -163,12 +255,19 @@
             q.name = (f.ofAsset ? assetAlias : recordAlias) + checkedName(f.name);
         return q;
     };
-    // c is a copy, so the caller's criteria keep their unqualified names.
-    for (QueryCriterion c : criteria) {
-        c.column = qualified(c.column);
-        c.column2 = qualified(c.column2);
-        st.sql += fragment(c, &st.values);
-    }
+    for (qsizetype i = 0; i < criteria.size(); ++i) {
+        // c is a copy, so the caller's criteria keep their unqualified names.
+        QueryCriterion c = criteria.at(i);
+        try {
+            c.column = qualified(c.column);
+            c.column2 = qualified(c.column2);
+            st.sql += fragment(c, &st.values);
+        } catch (const DbError &e) {
+            logRefused(recordsName(kind), criteria, i, e);
+            throw;
+        }
+    }
+    logStatement(recordsName(kind), st, scope, criteria);
     return st;
 }
 
@@ -176,10 +275,18 @@
 // columns must be ones the run's statement can name bare.
 void QueryStore::addToRun(DepreciationRunOptions &run, const QList<QueryCriterion> &criteria)
 {
-    for (const QueryCriterion &c : criteria) {
+    const QString name = QStringLiteral("Detail run");
+    for (qsizetype i = 0; i < criteria.size(); ++i) {
         QVariantList values;
-        const QString f = fragment(c, &values);
+        QString f;
+        try {
+            f = fragment(criteria.at(i), &values);
+        } catch (const DbError &e) {
+            logRefused(name, criteria, i, e);
+            throw;
+        }
         run.where(f, values);
+        qCDebug(lcQueryStore).noquote().nospace() << name << ": " << criterionSummary(criteria.at(i));
     }
 }
 
@@ -199,8 +306,10 @@
 {
     static const char *const columns[] = {"F_type", "F_name", "F_addtype", "F_useDept", "F_useState", "F_address",
                                           "F_user"};
-    if (position < 0 || position >= 7)
+    if (position < 0 || position >= 7) {
+        qCInfo(lcQueryStore).nospace() << "no grouping column at position " << position << ", grouping by F_type";
         return QStringLiteral("F_type");
+    }
     return QLatin1String(columns[position]);
 }
 
@@ -215,17 +324,22 @@
 
 int QueryStore::workTableRows(Database &db)
 {
-    return db.scalar(QStringLiteral("select count(*) from tempZJtj")).toInt();
+    const int rows = db.scalar(QStringLiteral("select count(*) from tempZJtj")).toInt();
+    qCDebug(lcQueryStore) << "rows in tempZJtj:" << rows;
+    return rows;
 }
 
 // Only rows whose asset exists with a non-zero original value are updated, so no division by zero
-// runs; the others keep their F_rate.
+// runs; the others keep their F_rate. The logged number beside workTableRows' tells how many those
+// are.
 void QueryStore::computeRates(Database &db)
 {
     // The work table keeps the computed figures only: the original value is the asset's.
-    db.exec(QStringLiteral("update tempZJcalc set F_rate = F_leijiZJ / (select A.F_OriginValue from t_Assets as A "
-                           "where A.F_ID = tempZJcalc.F_mainID) where exists (select 1 from t_Assets as A where "
-                           "A.F_ID = tempZJcalc.F_mainID and A.F_OriginValue <> 0)"));
+    const QSqlQuery q = db.exec(
+        QStringLiteral("update tempZJcalc set F_rate = F_leijiZJ / (select A.F_OriginValue from t_Assets as A "
+                       "where A.F_ID = tempZJcalc.F_mainID) where exists (select 1 from t_Assets as A where "
+                       "A.F_ID = tempZJcalc.F_mainID and A.F_OriginValue <> 0)"));
+    qCDebug(lcQueryStore) << "rows of tempZJcalc given F_rate:" << q.numRowsAffected();
 }
 
 // The grouping column is renamed F_name in the output, so the order and key name the alias, not
@@ -277,6 +391,9 @@
     // The list is set whole here in placeholder order, the client part's three values and then the
     // loan part's, replacing what was appended to st.values above.
     st.values = QVariantList{from, from, to} + loan;
+    qCDebug(lcQueryStore).noquote().nospace()
+        << "Reminders: " << days << " days asked for, dates from " << from << " to " << to;
+    logStatement(QStringLiteral("Reminders"), st, scope);
     // F_order is each table's own F_ID, unique only within its kind, so the key pairs it with
     // F_kind; rows come by kind, then by days.
     return st.orderBy(QStringLiteral("F_kind")).orderBy(QStringLiteral("F_num")).keyedBy({QStringLiteral("F_kind"), QStringLiteral("F_order")});
